The redirect fuzz target compares resolved locations with libcurl only where libcurl agrees with RFC 3986. Plain relative locations that fall outside that set, such as an empty location, "..//x", "./?x", or any location from a base path that holds dot segments or empty segments, are held only to the base's origin and, for some, to having no dot segments left. A wrong path or a lost query therefore goes unnoticed. Where the base's path and query and the relative location are plain, the resolved target should be exactly what RFC 3986 prescribes. Keep the existing libcurl comparison and the other checks.

The target has one exact oracle for resolution, libcurl, and comparable_with_libcurl decides when it may be asked. Its comment explains why it must be narrow: libcurl and the RFC differ on an empty location, on an empty query and on a path with dot segments that ends in "/" before a query. The function therefore refuses an empty location, a location holding "//", and a base whose path has dot segments or whose target holds "//".

For whatever is refused there, only the relative branch at the end of LLVMFuzzerTestOneInput remains as a check on where a relative location leads. It requires the same origin as the base, and, when the reference is neither empty nor starts with '?', that no dot segment is left in the target. Both are necessary properties, but neither says which path is the right one.

Take a base target of "/a/b" and the location "./?x". The path part "./" ends in a slash, contains a dot and is followed by a query, so libcurl is not asked. The comment itself gives the RFC's answer as "/a/?x" and libcurl's as "/a?x". Under the present checks a resolver that returned "/a?x" would pass, because the origin is unchanged and the path has no dot segment. That is exactly the mistake the exclusion was written around, and nothing in this branch would catch it.

An empty location is weaker still. From "/a/b?q" the RFC keeps the base's path and its query, so the target stays "/a/b?q". The libcurl comparison is skipped, and the dot segment check is skipped as well because the reference is empty. A resolver that answered "/" would satisfy the origin check and go unnoticed.

Loosening comparable_with_libcurl is no remedy, since the exclusions describe real differences and the comparison would fail on correct results. Adjusting libcurl's answer afterwards would mean imitating its deviations one by one. The header of the resolver promises the reference resolution of RFC 3986 with dot segments removed, so the better judge is that algorithm itself, written out in the fuzz target. It is short, and it has no exceptions to carry around.

The model only needs to produce a target, meaning path plus query. Scheme, host and port of a relative location are already covered by same_http_origin in the same branch. Comparing targets rather than whole addresses also means that the base may have a port, an upper case host or a scheme other than http and https. None of these changes how the path is resolved, yet each keeps a base away from libcurl.

I split both the base target and the reference at the first '?', and the query part keeps its question mark. This matters because the RFC distinguishes a query that is present but empty from one that is absent. The location "?" from "/a?x" must give "/a?", whereas the empty location from the same base gives "/a?x". With the mark kept in the view, an empty view means that there is no query, and no separate flag is needed.

If the reference has no path, the base path is returned as it stands, with the reference's query if it has one and the base's otherwise. Dot segments in the base path stay in this case, which agrees with the existing condition that exempts empty and query-only references from free_of_dot_segments. If there is a path, it either starts at the root or is appended to the base path up to its last slash, and dot segments are then removed from the result.

Dot removal is where the details lie. I work on the segments after the leading slash and keep a stack: ".." pops one segment if there is any, and "." adds nothing. When either is the last segment, an empty segment is pushed so that the trailing slash survives. An empty segment in the middle is an ordinary segment, so "..//x" from "/a/b/c" merges to "/a/b/..//x" and becomes "/a//x". Today the "//" in that location keeps it away from libcurl, and a result of "/a/x" would be accepted; with the model it would not.

For "./?x" from "/a/b" the merged path is "/a/./". Its segments are "a", "." and an empty one, so the path becomes "/a/" and the expected target is "/a/?x", as the comment says. Surplus ".." segments find an empty stack and do nothing, so "../../x" from "/a/b" gives "/x". The last segment always leaves something on the stack, so the rebuilt path is never empty.

free_of_dot_segments walks over slashes by hand with start and end positions. The model needs the same walk, so I move it into one helper that returns the segments, and the check becomes a plain loop over them. The result for a given target is the same: the query is cut off first, the empty segment before the leading slash is harmless, and "." and ".." are still the two segments that make it fail. The segments live in a std::vector, so its header has to be included.

The new comparison applies only where is_plain accepts both the base target and the reference. Percent signs are the main reason for this. Some resolvers treat "%2e" as a dot, the header does not say which reading applies here, and a fuzz target should not settle that by accident. Plain text also has no colon, so there is no doubt about whether a reference carries a scheme. The reference is the location with its fragment cut off, so "x#y" is judged as "x".

A location that resolves to nothing probably still ends the run early, before this branch, and I leave that alone. The header does not promise that each plain location resolves, so requiring a result would assert something that is not written down. Where libcurl is comparable, both judges now apply to the same resolved address. That is useful in itself: a mistake in the model would most likely show as a crash on an ordinary location such as "../x", where libcurl has already agreed.

The cases worth having as seeds are the ones discussed above: an empty location from a base with a query, "?" alone, "./?x", "..//x", a final "..", more ".." than there are directories, and a base path that itself contains "/../" or "//". Slashes and dots inside the query belong there too, because "x?a/../b" must keep its query untouched. The two comments that describe the oracles also have to mention the second one, otherwise the list of libcurl's differences would read as a list of unchecked cases.

@@ -4,12 +4,16 @@
 // to the same parts; a resolved location is itself an address that parses to what it
 // says, and a relative location never leaves the origin of its base. Where both are
 // plain (a host name, a path and a query of letters, digits and a few marks), the
-// location leads where libcurl, which the Linux client follows redirects with, says.
+// location leads where libcurl, which the Linux client follows redirects with, says. A
+// relative location of such marks, from any base whose path and query are plain, leads
+// where the resolution of RFC 3986, written out here a second time, says: that covers
+// the cases in which libcurl departs from the RFC.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fuzz_check.h"
 #include "http_support/http_url.h"
@@ -73,16 +77,34 @@
   return true;
 }
 
+// A target or a reference cut at its first '?'. The query keeps that mark, so an empty
+// query ("/a?") is told from none ("/a").
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;
+};
+
+PathAndQuery split_query(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// What stands between the slashes, empty segments too: "a//b" is "a", "" and "b".
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // No "." or ".." segment is left in the path of a resolved reference.
 bool free_of_dot_segments(std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view segment = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
+  for (std::string_view segment : path_segments(split_query(target).path)) {
     if (segment == "." || segment == "..") return false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return true;
 }
@@ -101,7 +123,8 @@
 // the RFC and browsers keep it ("/a/b/..//x" is "/a//x"); an empty location leads it
 // to "/", not to the base. A host of numbers it writes as an IPv4 address, it drops
 // an empty query, and a path with dot segments that ends in "/" before a query loses
-// that slash ("./?x" from "/a/b" is "/a?x" there, "/a/?x" in the RFC).
+// that slash ("./?x" from "/a/b" is "/a?x" there, "/a/?x" in the RFC). Plain relative
+// locations left out here are judged by rfc_target alone.
 bool comparable_with_libcurl(const HttpUrl& base, std::string_view location) {
   if (base.scheme != "http" && base.scheme != "https") return false;
   if (base.text != base.scheme + "://" + base.host + base.target) return false;  // no user, port or upper case
@@ -110,9 +133,44 @@
   if (!is_plain(base.target) || !free_of_dot_segments(base.target) || base.target.find("//") != std::string::npos) {
     return false;
   }
-  const std::string_view path = location.substr(0, location.find('?'));
-  if (path.size() < location.size() && path.ends_with('/') && path.find('.') != std::string_view::npos) return false;
+  const auto [path, query] = split_query(location);
+  if (!query.empty() && path.ends_with('/') && path.find('.') != std::string_view::npos) return false;
   return !location.empty() && is_plain(location) && location.find("//") == std::string_view::npos;
+}
+
+// A path that starts with "/", its dot segments removed (RFC 3986, section 5.2.4): ".."
+// takes the segment before it along, an empty one too, and nothing at the root; a dot
+// segment at the end leaves the slash before it.
+std::string without_dot_segments(std::string_view path) {
+  const auto segments = path_segments(path.substr(1));
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool up = segments[i] == "..";
+    if (up && !kept.empty()) kept.pop_back();
+    if (!up && segments[i] != ".") {
+      kept.push_back(segments[i]);
+    } else if (i + 1 == segments.size()) {
+      kept.push_back("");
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  return out;
+}
+
+// The target a reference without scheme and host leads to (RFC 3986, section 5.2.2).
+// Without a path it keeps the base's as it stands, and the base's query unless it has
+// one of its own.
+std::string rfc_target(std::string_view base_target, std::string_view reference) {
+  const PathAndQuery base = split_query(base_target);
+  const PathAndQuery ref = split_query(reference);
+  if (ref.path.empty()) {
+    return std::string(base.path).append(ref.query.empty() ? base.query : ref.query);
+  }
+  std::string path;
+  if (ref.path.front() != '/') path = base.path.substr(0, base.path.rfind('/') + 1);
+  path += ref.path;
+  return without_dot_segments(path).append(ref.query);
 }
 
 }  // namespace
@@ -144,6 +202,9 @@
   if (!has_scheme(reference) && !reference.starts_with("//")) {
     require(zv::same_http_origin(*base, *resolved));
     if (!reference.empty() && reference.front() != '?') require(free_of_dot_segments(resolved->target));
+    if (is_plain(base->target) && is_plain(reference)) {
+      require(resolved->target == rfc_target(base->target, reference));
+    }
   }
   return 0;
 }
